The case-insensitive comparisons, StrCompareNoCase and StrCompareRangeNoCase, are documented as ignoring ASCII case, but they fold letters by the rules of the current process locale. In a single-byte locale they can therefore treat different non-ASCII bytes as equal, or fail to match plain ASCII words. StrCat also relies on a POSIX function that standard C++ does not provide, which ties the runtime to certain C libraries. Make these comparisons fold A to Z alone in any locale, and make StrCat build with the standard library. Results in the default "C" locale, null handling and the -1/0/1 return values must stay as they are.

The header promises that StrCompareNoCase ignores ASCII case and that StrCompareRangeNoCase does the same over a limited number of characters. The shared compare helper does not quite keep that promise, because it folds each byte with std::tolower. That function consults the LC_CTYPE category of the process locale, so the answer depends on whether some part of the program has called setlocale. In the default "C" locale only A to Z change, and the result is right. In a single-byte locale with more letters, the same call can give another result.

Two inputs show the effect. In an ISO 8859-1 locale, tolower maps 0xC4 to 0xE4, so StrCompareNoCase("\xC4", "\xE4") returns 0 today. These bytes are not ASCII letters, so the contract asks for the sign of 196 minus 228, which is -1. In an ISO 8859-9 Turkish locale whose tolower maps 'I' to the dotless i at 0xFD, comparing "APRIL" with "april" reaches 253 against 105 at the fourth character and returns 1. With ASCII folding, 'I' becomes 'i', every position matches, and the result is 0.

The second case matters most in practice, because it breaks ordinary English words. The date input control matches typed text against month names with both case-insensitive functions, so it is the kind of caller that would feel it. Whether a program using this runtime actually sets such a locale still has to be checked, but a base library should not depend on the answer.

The cure is a small foldAscii function that adds the distance between 'a' and 'A' to bytes from 'A' to 'Z' and returns other bytes unchanged. I prefer that to calling tolower with an explicit locale object, since the rule is a single range check and needs no locale machinery. Temporarily switching the process locale would be worse still, because it would affect other threads.

The direction of the fold has to stay towards lower case. These functions return an order as well as equality, and some punctuation lies between the upper-case and lower-case letters. For "A" against "_", folding down compares 97 with 95 and gives 1, as it does now in the "C" locale. Folding up would compare 65 with 95 and give -1, which would change the order for callers that sort.

The helper also carries two jobs in one loop, chosen by a flag, and marks an unlimited comparison with a negative long that keeps being decremented. The width of long differs between platforms, and where it is 32 bits wide, a sufficiently long comparison would overflow it. That is a theoretical limit, but it is the same sort of platform dependence. I therefore turn the helper into compareFolded, which takes a size_t limit and an index that counts upwards. SIZE_MAX stands for whole strings, and since a string in memory cannot hold that many characters before its terminator, the limit never cuts such a comparison short. That constant comes from <cstdint>, which takes the place of <cctype>.

With folding moved out, the case-sensitive StrCompare needs no loop of its own. std::strcmp compares bytes as unsigned char, just as the present loop does, and unlike strcoll it does not look at the locale. Its result is only guaranteed to have the right sign, so I pass it through sign to keep the -1, 0 or 1 that callers get today. Both arguments still go through orEmpty, so a null string keeps comparing as the empty string.

The range function needs care at its boundary. A zero or negative n must still report the strings equal without reading them, so the n > 0 test stays in front of the conversion to size_t. Without it, a negative int32_t would become an enormous limit and the call would compare whole strings. For n equal to 1, the new loop examines index 0 and stops, which matches what the old countdown does.

StrCat has a related portability problem. It copies its parts with stpcpy, which comes from POSIX and is not part of the C++ standard library, so a toolchain without that extension cannot build this code. The export header already tests for GNU compilers before it uses their visibility attribute, which suggests that other compilers are meant to work. Plain strcat would be standard, but it would search for the end of the result again for each part. A small append helper keeps the running end pointer by combining strlen and memcpy.

The helper copies each part together with its terminator and returns the address of that terminator. For StrCat("ab", "c", nullptr) the block has 4 bytes. The first call writes three bytes and returns offset 2, and the second writes 'c' and a zero at offsets 2 and 3. The last write ends exactly at the end of the block, and with no further parts the string is already terminated after the first call. An empty part rewrites the terminator and leaves the end pointer where it was.

A test should pin down the edges of the folded range in the default locale: '@' and '`' must differ, as must '[' and '{', although each pair is 32 apart like a letter pair. It should also compare "A" with "_" to fix the order, and 0xC4 with 0xE4 to check unsigned bytes. The locale cases should run after a setlocale call to a single-byte locale, skip when that locale is not installed, and restore the previous one afterwards. For StrCat, null and empty parts mixed with ordinary ones cover the append helper.

@@ -1,9 +1,10 @@
-/* str.cpp - zero-terminated strings in pool memory. */
+/* str.cpp - zero-terminated strings in pool memory.
+** Comparisons go by byte values and ASCII letters, whatever locale the process has set. */
 #include "kxstr.h"
 #include "kxmem.h"
 
-#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +18,38 @@
     return (difference > 0) - (difference < 0);
 }
 
-/* Compares at most `n` characters (n < 0: all), folding ASCII case when asked. */
-int compare(const char *a, const char *b, long n, bool foldCase) {
-    // A null string compares as the empty string, so StrCompare(nullptr, "") is 0.
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(orEmpty(a));
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(orEmpty(b));
-    // A negative n moves away from zero as it is decremented, so only a terminator ends the loop;
-    // a positive n stops after n characters.
-    for (; n != 0; ++x, ++y, --n) {
-        int cx = foldCase ? std::tolower(*x) : *x;
-        int cy = foldCase ? std::tolower(*y) : *y;
+/* The limit for comparing whole strings: no string in memory is long enough to reach it. */
+const size_t kWholeString = SIZE_MAX;
+
+/* The lower-case form of the ASCII letters A to Z; any other byte as it is. std::tolower
+** would follow the process locale and could fold bytes outside ASCII, or 'I' to something
+** other than 'i'. */
+int foldAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+/* Compares at most `limit` characters, ignoring ASCII case. */
+int compareFolded(const char *a, const char *b, size_t limit) {
+    // A null string compares as the empty string, so StrCompareNoCase(nullptr, "") is 0.
+    const char *x = orEmpty(a);
+    const char *y = orEmpty(b);
+    for (size_t i = 0; i < limit; ++i) {
+        const int cx = foldAscii(x[i]);
+        const int cy = foldAscii(y[i]);
         if (cx != cy) return sign(cx - cy);
         // Equal characters that are zero mean both strings ended together.
         if (cx == 0) break;
     }
     return 0;
+}
+
+/* Copies `s` with its terminator to `end`; returns the address of the copied terminator,
+** which is where the next part goes. */
+char *append(char *end, const char *s) {
+    const size_t length = std::strlen(s);
+    std::memcpy(end, s, length + 1);
+    return end + length;
 }
 
 } // namespace
@@ -62,9 +80,9 @@
     // ended.
     char *result = static_cast<char *>(MemAllocateFromPool(length + 1, MemGetDefaultPoolId()));
     if (result != nullptr) {
-        char *end = stpcpy(result, orEmpty(first));
+        char *end = append(result, orEmpty(first));
         for (const char *s = va_arg(again, const char *); s; s = va_arg(again, const char *))
-            end = stpcpy(end, s);
+            end = append(end, s);
     }
     va_end(again);
     return result;
@@ -87,16 +105,19 @@
 }
 
 int StrCompare(const char *a, const char *b) {
-    return compare(a, b, -1, false);
+    // strcmp compares bytes as unsigned char in any locale, but only the sign of its result
+    // is defined. A null string compares as the empty string here too.
+    return sign(std::strcmp(orEmpty(a), orEmpty(b)));
 }
 
 int StrCompareNoCase(const char *a, const char *b) {
-    return compare(a, b, -1, true);
+    return compareFolded(a, b, kWholeString);
 }
 
 int StrCompareRangeNoCase(const char *a, const char *b, int32_t n) {
-    // A zero or negative n reports the strings equal without reading them.
-    return n > 0 ? compare(a, b, n, true) : 0;
+    // A zero or negative n reports the strings equal without reading them; it must not reach
+    // the conversion, which would turn a negative n into a huge limit.
+    return n > 0 ? compareFolded(a, b, static_cast<size_t>(n)) : 0;
 }
 
 } // extern "C"
